The stream player concurrency test hides its schedule. Bare frame numbers decide when streams are created, when some are closed early, and when the kept ones are paused and restarted. The early closes run through a hand-stepped iterator loop, and the check for a stream still playing is another hand-written loop. A reader has to work out how these numbers relate before changing any of them safely. Make that schedule and the bookkeeping readable at a glance. The same calls must still happen on the same frames, so that the thread sanitizer run covers what it covers today.

The frame loop in this test does three things on a timetable: it creates streams, closes some of them early, and pauses and restarts the ones it keeps. The timetable exists only as literals. The number 60 appears twice, once as the end of creation and once in the exit condition, and nothing says that the two must agree. The 12 that decides which streams are kept is really twice the creation step of 6, and that link is also unstated. Someone who changes 6 to 5 and leaves 12 alone gets a different mix of kept and closed streams without any warning.

The early closes have a second problem. The loop over `closing` advances its iterator by hand, with `erase` in one branch and `++it` in the other. That idiom is correct here, but the reader has to verify it, and it takes eight lines to say "close what is due and forget it". The `playing` flag is similar: it folds `SNDSTRM_IsPlaying` over `kept` with an `||` inside a loop, which is exactly what `std::any_of` expresses.

I put the schedule into named constants on the fixture, next to `Closing`, because that struct already holds part of the schedule. `kCreateFrames` serves both the creation condition and the exit condition, so the two can no longer drift apart. The choice between keeping and closing becomes `frame % (2 * kCreateInterval)`, which matches the existing comment about every other stream. The delay before an early close gets `kCloseDelay` and `kCloseSpread`, and the pause rhythm gets `kPauseInterval`.

For the closes I add a small fixture method, `CloseDue`, that first closes each due stream and then calls `std::erase_if` with the same condition. I could call `SNDSTRM_Close` inside the predicate and save a loop, but a predicate that closes streams is a surprise to anyone reading it. One lambda used for both steps keeps the two in agreement. `std::erase_if` on a vector needs C++20, which the program already relies on for its three-way comparison operators.

Splitting the close from the removal changes one detail: between the two steps, `closing` briefly holds pointers to streams that have been given back. Nothing reads those pointers in that interval, since the removal looks only at the stored frame number. The streams are also created with null for both voice callbacks, so closing one cannot call back into the test and touch the vector while it is being walked.

The exit condition needs some care. It is tempting to fold the playing check into the `if`, after the frame comparison, so that it runs only once creation is over. That would drop the `SNDSTRM_IsPlaying` calls on the earlier frames. Each of those calls takes the player's lock, which the fill on the stream thread also takes, so they are part of what this test exercises. I therefore keep `playing` as a separate value computed on every frame. `std::any_of` stops at the first stream that is playing, just as the `||` does now, so the number of calls stays the same too.

Two frames show that the schedule is unchanged. At frame 18, `18 % 12` is 6, so the stream goes into `closing` with frame 18 + 3 + 18 % 5, which is 24. With the constants, `18 % (2 * 6)` is also 6 and the stored frame is again 24, and `CloseDue(24)` closes that stream and removes its entry. At frame 54, the last creation, the stored frame is 54 + 3 + 4, which is 61 in both forms, so the loop cannot leave before frame 61 even if every kept stream has already played out.

The values themselves have to stay as they are, and not only for coverage. The player has a pool of eight records, and `SNDSTRM_Create` returns null when all of them are in use, which would trip the `ASSERT_NE`. The present numbers create ten streams but keep only five, and each early close comes before the next stream of that kind is created. At most six are open at once. That margin is why I only name the numbers and do not retune them.

No new check is needed, because the test itself is what has to keep passing, and its assertions stay as they are. The only other requirement is the `<algorithm>` header for `std::any_of`; `std::erase_if` for vectors comes with `<vector>`, which is already included. I leave the alternating volume on `frame % 2` alone, since it only flips between two levels and no other number depends on it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -25,6 +26,26 @@
         SndStream* stream;
         int32_t frame;
     };
+    // A stream is created every kCreateInterval frames while the frame is below kCreateFrames.
+    static constexpr int32_t kCreateFrames = 60;
+    static constexpr int32_t kCreateInterval = 6;
+    // Every other stream is closed kCloseDelay frames after its creation or up to kCloseSpread - 1 later.
+    static constexpr int32_t kCloseDelay = 3;
+    static constexpr int32_t kCloseSpread = 5;
+    // The kept streams are paused on one frame in kPauseInterval and restarted on the next frame.
+    static constexpr int32_t kPauseInterval = 7;
+
+    // Closes the streams that are due on the frame and forgets them.
+    void CloseDue(int32_t frame)
+    {
+        const auto due = [frame](const Closing& entry) { return entry.frame == frame; };
+        for (const Closing& entry : closing) {
+            if (due(entry))
+                SNDSTRM_Close(entry.stream);
+        }
+        std::erase_if(closing, due);
+    }
+
     std::vector<Closing> closing;
 };
 
@@ -37,36 +58,27 @@
     std::vector<SndStream*> kept;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int32_t frame = 0; std::chrono::steady_clock::now() < deadline; ++frame) {
-        if (frame < 60 && frame % 6 == 0) {
+        if (frame < kCreateFrames && frame % kCreateInterval == 0) {
             SndStream* stream = SNDSTRM_Create(path.c_str(), this, false, nullptr, nullptr);
             ASSERT_NE(stream, nullptr);
             SNDSTRM_Play(stream);
             // Every other one is closed a little later, whatever it is doing then.
-            if (frame % 12 == 0)
+            if (frame % (2 * kCreateInterval) == 0)
                 kept.push_back(stream);
             else
-                closing.push_back({stream, frame + 3 + frame % 5});
+                closing.push_back({stream, frame + kCloseDelay + frame % kCloseSpread});
         }
-        for (auto it = closing.begin(); it != closing.end();) {
-            if (it->frame == frame) {
-                SNDSTRM_Close(it->stream);
-                it = closing.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        CloseDue(frame);
         for (SndStream* stream : kept) {
             SNDSTRM_SetVolume(stream, frame % 2 ? 32767 : 16000, 20000);
-            if (frame % 7 == 0)
+            if (frame % kPauseInterval == 0)
                 SNDSTRM_Pause(stream);
-            if (frame % 7 == 1)
+            if (frame % kPauseInterval == 1)
                 SNDSTRM_Restart(stream);
         }
         Frames(1, 16000);
-        bool playing = false;
-        for (SndStream* stream : kept)
-            playing = playing || SNDSTRM_IsPlaying(stream);
-        if (frame >= 60 && !playing && closing.empty())
+        const bool playing = std::any_of(kept.begin(), kept.end(), SNDSTRM_IsPlaying);
+        if (frame >= kCreateFrames && !playing && closing.empty())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
